The tool-tip test checks the real hint window under a single setting, so nothing in it shows that a later call to InstallShapedHints reaches the next hint, or that RemoveShapedHints really stops the shaped window from appearing. Extend the coverage to the rounded, elliptical and tailed hints, installed one after another in the running program. Each should give a window of the size that its settings call for, draw, and vanish when the mouse leaves. After removal, a tool-tip event must bring up no shaped window. These are promises that the whole program's tool tips depend on.

The present tool-tip test builds a QHelpEvent by hand, sends it to a button and walks QApplication::topLevelWidgets() for a visible TKitHintWindow. It then checks the size, grabs the window, sends a Leave event and expects the window to be hidden. That is a sound path through the real event filter, but it runs once, and RemoveShapedHints() is the last statement, so its effect is never observed.

The size check is also tied to one setting. It expects text.width() + 8 + 3 by text.height() + 4 + 3, so a text measuring 100 by 15 needs a window of 111 by 22. If the filter kept its first settings and ignored every later InstallShapedHints call, this check would still pass. The header promises that later calls change the settings, and I want a test that fails when they do not.

I therefore need to ask for a hint several times, and the event construction and the search are too long to repeat. I move them into RequestHint, which sends the same event at QPoint(5, 5) and returns the visible shaped window or nullptr. The Leave event goes into SendLeave for the same reason. The existing test uses both, so the old and new checks drive the program in exactly the same way.

The old loop keeps the last visible hint it finds, whereas RequestHint returns the first. The two differ only if two shaped hints are visible at once. The tests send Leave before they ask again, so at most one should be up at that moment.

The new test installs three settings in turn: a rounded rectangle without a shadow, an ellipse with a shadow of 3, and a rectangle with a shadow of 2 and a tail. Each one is followed by a request on the same button. The second and third calls come after a hint has already been shown and hidden, which is the situation where stale settings would appear. If the ellipse's settings were ignored, for example, the window would keep the rounded rectangle's size, and the comparison for the ellipse should fail.

For the expected size I call CalcHintLayout with the text measured by the window itself and the settings of that case, and compare its Window with shown->size(). Writing out fixed margins for every shape would repeat the layout arithmetic inside a window test, and the font makes the text size vary between machines. The trade-off is that an error inside CalcHintLayout does not show up here, because both sides would share it. This test is about whether the window follows the settings, and the existing explicit sum of 8, 4 and 3 stays in place as an independent check.

Size does not reveal the text alignment, so I also compare Settings().Alignment with the case. The cases use haRight, haCenter and haLeft, so a value that never changed would be noticed. I keep the grab() check for each shape, because each should have its own outline to draw, and I expect the window to be hidden after SendLeave every time. Failures of the window and size checks print the shape's number, so it is clear which case broke.

For removal, I send one more tool-tip event to the same button straight after RemoveShapedHints() and expect RequestHint to return nullptr. Under the present lines, a RemoveShapedHints that did nothing would go unnoticed. With the extra request, it would show the shaped window again and the check would fail. The standard tool tip probably appears at that point, and it is not a TKitHintWindow, so the search passes over it. A final SendLeave asks it to go away before the button is destroyed. I do not check the standard tip's own window, since that belongs to Qt.

The new test runs after the existing one in the same file, so when both run in one process it also depends on InstallShapedHints working again after a removal. The header describes removal as a return to the standard tool tips, so installing again should be valid, and I am content to rely on it. An ASSERT_TRUE that fails still leaves the hints installed, as it does in the present test, and I accept that because it happens only in a run that has already failed. The opening comment of the file describes a single tool-tip event, so I extend it to mention the changing settings and the removal.

@@ -1,5 +1,6 @@
 // Shaped hints: the layout of each shape with shadow and tail, placement near the screen's
-// edges without covering the cursor, and the real window shown for a tool-tip event.
+// edges without covering the cursor, and the real window shown for a tool-tip event, under
+// one setting after another and no longer once shaped hints are removed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,23 @@
 #include "widgets/KitHints.h"
 
 using namespace KitHints;
+
+namespace {
+// Sends the tool-tip event of a mouse resting on w. Returns the shaped hint then visible, or nullptr.
+TKitHintWindow* RequestHint(QWidget& w) {
+    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), w.mapToGlobal(QPoint(5, 5)));
+    QApplication::sendEvent(&w, &help);
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (auto* h = qobject_cast<TKitHintWindow*>(top); h && h->isVisible()) return h;
+    return nullptr;
+}
+
+// The mouse leaves w, which takes its hint down.
+void SendLeave(QWidget& w) {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&w, &leave);
+}
+}  // namespace
 
 TEST(KitHints, LayoutOfEachShapeShadowAndTail) {
     const QSize text(100, 30);
@@ -65,18 +83,38 @@
     QPushButton button("Play");
     button.setToolTip("Plays the animation");
     button.show();
-    QHelpEvent help(QEvent::ToolTip, QPoint(5, 5), button.mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(&button, &help);
-    TKitHintWindow* shown = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* h = qobject_cast<TKitHintWindow*>(w); h && h->isVisible()) shown = h;
+    TKitHintWindow* shown = RequestHint(button);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Text(), "Plays the animation");
     QSize text = shown->MeasureText("Plays the animation", 10000);
     EXPECT_EQ(shown->size(), QSize(text.width() + 8 + 3, text.height() + 4 + 3));
     EXPECT_FALSE(shown->grab().isNull());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(&button, &leave);
+    SendLeave(button);
     EXPECT_FALSE(shown->isVisible());
     RemoveShapedHints();
+    EXPECT_FALSE(RequestHint(button));
+    SendLeave(button);
 }
+
+TEST(KitHints, ALaterInstallShapesTheNextHint) {
+    const THintSettings cases[] = {
+        {hsRoundRect, 0, false, haRight},
+        {hsEllipse, 3, false, haCenter},
+        {hsRectangle, 2, true, haLeft},
+    };
+    QPushButton button("Play");
+    button.setToolTip("Plays the animation");
+    button.show();
+    for (const THintSettings& s : cases) {
+        InstallShapedHints(s.Shape, s.ShadowSize, s.Tail, s.Alignment);
+        EXPECT_EQ(Settings().Alignment, s.Alignment);
+        TKitHintWindow* shown = RequestHint(button);
+        ASSERT_TRUE(shown) << "shape " << s.Shape;
+        QSize text = shown->MeasureText("Plays the animation", 10000);
+        EXPECT_EQ(shown->size(), CalcHintLayout(text, s).Window) << "shape " << s.Shape;
+        EXPECT_FALSE(shown->grab().isNull());
+        SendLeave(button);
+        EXPECT_FALSE(shown->isVisible());
+    }
+    RemoveShapedHints();
+}
